When a window placement test fails, the message gives the window's position and size but not the screen area it had to fit in or which edge it crossed. The shop checks don't name the shop or the windows it was measured against. Because results depend on font size and scale, failures should carry these measurements so they can be understood from the output alone.

OffScreen() collects the shown windows whose frames are not contained in room(), and for each one it writes the object name, the position and the size. The area they are compared with is missing from that string. The area comes from the primary screen's availableGeometry(), so it belongs to the machine and the run. Without it, a reader cannot tell whether a window is one pixel too far right or hundreds of pixels too low, and has to reproduce the same screen to find out.

The shop checks have a similar gap. EXPECT_EQ on frame.left() prints two numbers and "wider" or "narrower", and EXPECT_GT prints a top and a bottom. EXPECT_FALSE(frame.intersects(stats)) only says that the expression was true when false was expected. None of the three names the shop, although they run once per shop in a loop, and the overlap check gives neither rectangle.

I want a small Describe() in the fixture that writes a QRect in the form OffScreen() already uses, and a PastEdges() that lists only the edges a frame crosses, each with its distance. Comparing left with left and right with right keeps the distances exact, because QRect::right() and bottom() are the last pixel inside the rectangle for both the frame and the area. I could stream the rectangles after each shop expectation, but that repeats the same text three times. A SCOPED_TRACE ahead of the three expectations attaches the shop's name, its frame and the frames of the main window and the statistics to whichever of them fails. It also leaves the existing "wider" or "narrower" text in place.

Take an available area at 0,0 of 1280x1024 and a window at 1200,100 of 200x300. At present the string holds the window's name followed by " at 1200,100 200x300; ". The frame's last column is 1399 and the area's is 1279, so the new string has the same name and numbers, then ", 120 past the right", and ends with "available area 0,0 1280x1024". A window that crosses both the left and the top edge gets both distances, in that order.

The important edge case is success. The tests compare OffScreen() with an empty string, so the available area may only be appended when at least one window has been recorded; otherwise every passing call would fail. The containment condition itself stays as it is, so the same windows are reported as before. A null frame is not contained in any area and could cross no edge, in which case it is still listed, just without a distance. The shop expectations keep their conditions too, so the existing tests already pin down the pass and fail behaviour, and I see no need for a separate test of the message text.

@@ -43,7 +43,28 @@
     }
     static QRect room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     void menu(MenuItem item) { session.mainWindow()->menuAction(item)->trigger(); }
-    // The shown windows whose frames reach past the screen's available area.
+    // A rectangle as the failures print it: its corner, then its size.
+    static std::string Describe(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+    // The edges of the available area that `frame` crosses, each with the
+    // pixels it reaches past it.
+    static std::string PastEdges(const QRect& frame) {
+        const QRect area = room();
+        const std::pair<const char*, int> edges[] = {
+            {"left", area.left() - frame.left()},
+            {"top", area.top() - frame.top()},
+            {"right", frame.right() - area.right()},
+            {"bottom", frame.bottom() - area.bottom()},
+        };
+        std::string past;
+        for (const auto& [edge, pixels] : edges)
+            if (pixels > 0) past += ", " + std::to_string(pixels) + " past the " + edge;
+        return past;
+    }
+    // The shown windows whose frames reach past the screen's available area,
+    // followed by that area; empty when every window stands whole.
     static std::string OffScreen() {
         QApplication::processEvents();
         std::string off;
@@ -52,10 +73,10 @@
                 continue;
             const QRect frame = w->frameGeometry();
             if (!room().contains(frame))
-                off += w->objectName().toStdString() + " at " + std::to_string(frame.x()) + "," +
-                       std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x" +
-                       std::to_string(frame.height()) + "; ";
+                off += w->objectName().toStdString() + " at " + Describe(frame) +
+                       PastEdges(frame) + "; ";
         }
+        if (!off.empty()) off += "available area " + Describe(room());
         return off;
     }
 };
@@ -138,6 +159,9 @@
         // A screen too small to hold it there (a large font or scale) pushes it
         // in from its edges, over the other windows.
         if (room().contains(QRect(QPoint(left, main.bottom() + 1), frame.size()))) {
+            SCOPED_TRACE(shop->objectName().toStdString() + " at " + Describe(frame) +
+                         "; main window at " + Describe(main) + "; statistics at " +
+                         Describe(stats));
             EXPECT_EQ(frame.left(), left) << (wider ? "wider" : "narrower");
             EXPECT_GT(frame.top(), main.bottom());
             EXPECT_FALSE(frame.intersects(stats));
